In the Fill Open Pairings dialog, proposals can only be checked or unchecked one check box at a time, which is slow when a long fill needs only a few of its lines kept or dropped. Let the scheduler select several proposals together and, from a context menu on the list, check or uncheck the selected ones, check or uncheck all of them, and uncheck those that add warnings. The totals and Apply should follow as they do for a single click. A menu entry that would change no check box should be greyed out.

The proposal list has one way to change what gets applied, which is the check box in the kEmployee column. The constructor connects itemChanged to ChecksChanged, and ChecksChanged copies row k's tick into form_.checked[k]. That is fine for correcting one or two lines. It is poor when the scheduler wants to keep only three lines of a long proposal, because every other line then costs a click.

The constructor lines around that connection set the minimum size and the column resizing, then go on to the button row. They set no selection mode and no context menu policy, so the tree widget keeps Qt's default of a single selected row and has no menu of its own. Both halves of the need are therefore missing: a way to mark several rows, and a command that acts on them.

I choose five commands: check all, uncheck all, check the selected rows, uncheck the selected rows, and uncheck the rows with warnings. The last one belongs to this dialog in particular. The list already has a kWarnings column, and one of the priorities is about adding few warnings, so dropping the lines that still add some is a natural step before Apply. FillLineText describes its warnings text as the marks added, when any, so I treat an empty cell as no warnings.

A row of extra buttons would be the obvious alternative, but the dialog already has Propose, Cancel, Apply, Undo Fill and Close, and five more would crowd it. It would probably also need new members in the class to keep the buttons. A context menu sits on the list it acts on, and with Qt::ActionsContextMenu the widget holds the actions itself, so list_->actions() is all that ShowState needs to find them again.

The other menu route is customContextMenuRequested with a QMenu built on each request. That would work for a mouse user, but a test would have to deal with a menu that is open and waiting for input. With actions attached to the list, a test can pick one from dialog.Proposals().actions() and trigger it directly. The keyboard's menu key should also open the same menu without further code.

The five commands differ in only three things: a caption, which rows they cover and which state they set. I put these in the constant table kTickCommands, with a small enum for the rows, so that the constructor can create the actions in one loop. Each action stores its index into the table in its data. Covers is the one place that decides whether a row belongs to a command, and both running a command and enabling it use that function, so the two cannot disagree about the rows.

Setting ticks from code raises itemChanged just as a click does. Without care, unchecking 40 ticked rows would call ChecksChanged 40 times, and each call walks the whole list and refreshes the dialog. SetTicks therefore holds a QSignalBlocker on the list while it works, and the action's handler calls ChecksChanged once afterwards. The form never sees a half-finished set of ticks, and the totals are computed once.

Going through ChecksChanged also keeps a single path from the list to the form. The command could write form_.checked itself, but then the mapping from rows to lines would exist twice. ChecksChanged already relies on row k being line k. The commands change neither the order nor the number of rows, so that assumption holds after any of them.

For the enabled state I considered simply enabling the menu whenever there are proposals. That would leave entries that do nothing, such as checking the selected rows when no row is selected. Instead, a command is enabled only when Changes finds a row that it covers and whose tick differs from the state it sets. An empty list disables all five by the same rule, without a separate test. A run in progress disables them too, in line with Apply and Undo Fill next to them.

This rule depends on the selection as well as on the ticks, and nothing refreshes the dialog today when the selection changes. I connect itemSelectionChanged to ShowState for that. ShowState only derives labels, enabled states and the bar's value from what is already there, so an extra call repeats the same values for everything except the menu entries. The cost is a few short walks over the rows, which is comparable to what ChecksChanged already does for each click.

As an example, take three proposals whose form_.checked is true, true, true, where only the second has warnings text. Today, reaching true, false, true means finding the second row and clicking its box, and reaching false, false, false takes three clicks and three calls of ChecksChanged. With the menu, the warnings command gives true, false, true, and unchecking all gives false, false, false, each with one call. After the warnings command its own entry is greyed out, because no row with warnings is still ticked.

The second example is about the selection. With the same three ticked rows and the first and third selected, checking the selected rows is disabled because both are already ticked, while unchecking them is enabled and gives false, true, false. If the selection is then cleared, both of the selected-row entries are disabled. Checking all stays enabled, since two rows are still unticked.

Selecting several rows is a visible change in itself. ExtendedSelection keeps a plain click selecting one row and adds Ctrl and Shift for more, so existing habits still work. Selecting a row does not tick it, and the check boxes remain the only thing that decides what Apply places. The description at the top of the source says that ShowState works from running_ and the form alone. That stops being the whole truth, so it has to mention the rows of the list as well.

A test should propose a fill, trigger each action and compare the form's checked values and the Totals label with the same result reached by single clicks. It should check that unchecking all leaves every entry of checked false, and that checking all brings them back. It should also pin the enabled states: all five off before any proposal, the selected-row entries off without a selection, and checking all off once every row is ticked. Whether Apply goes grey when nothing is ticked is decided by CanApply, which is probably so but is worth asserting in the same test.

@@ -3,11 +3,13 @@
  * copies the day and priority controls into the form and runs form_.Propose synchronously, with
  * Progress as its callback to move the bar, let waiting events through and report Cancel.
  * ShowProposals rebuilds the list from form_.lines and form_.checked, and ChecksChanged writes the
- * ticks back. ShowState derives every label and enabled state from running_ and the form. Apply
- * and Undo Fill act on the form, then call the changed callback.
+ * ticks back. The list's context menu checks or unchecks many lines at once. ShowState derives
+ * every label and enabled state from running_, the form and, for the menu, the rows of the list.
+ * Apply and Undo Fill act on the form, then call the changed callback.
  */
 #include "gui/dialogs/fill_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +32,59 @@
 // Column order of the proposal list; kColumns is the count, 7, and the kEmployee column also
 // carries each row's check box.
 enum Column { kEmployee, kPairing, kDay, kBefore, kAfter, kBid, kWarnings, kColumns };
+
+// The rows of the proposal list that a command of its context menu covers.
+enum class Rows { All, Selected, WithWarnings };
+
+struct TickCommand {
+    const char* text;
+    Rows rows;
+    Qt::CheckState state;  // what the covered rows are set to
+};
+
+// The context menu, in the order shown; each action's data() is its index here.
+constexpr TickCommand kTickCommands[] = {
+    {"Check Selected", Rows::Selected, Qt::Checked},
+    {"Uncheck Selected", Rows::Selected, Qt::Unchecked},
+    {"Check All", Rows::All, Qt::Checked},
+    {"Uncheck All", Rows::All, Qt::Unchecked},
+    {"Uncheck Those With Warnings", Rows::WithWarnings, Qt::Unchecked},
+};
+
+bool Covers(Rows rows, const QTreeWidgetItem& item) {
+    switch (rows) {
+        case Rows::All:
+            return true;
+        case Rows::Selected:
+            return item.isSelected();
+        case Rows::WithWarnings:
+            return !item.text(kWarnings).isEmpty();
+    }
+    return false;
+}
+
+// Whether the command would change the tick of at least one row.
+bool Changes(const QTreeWidget& list, const TickCommand& command) {
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem& item = *list.topLevelItem(k);
+        if (Covers(command.rows, item) && item.checkState(kEmployee) != command.state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the ticks of the covered rows without itemChanged, so that the caller can take them all
+// into the form at once.
+void SetTicks(QTreeWidget* list, const TickCommand& command) {
+    const QSignalBlocker blocker(list);
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list->topLevelItem(k);
+        if (Covers(command.rows, *item)) {
+            item->setCheckState(kEmployee, command.state);
+        }
+    }
+}
 
 // The combo's indexes match form.dayChoices, so `chosen` and currentIndex() are both indexes into
 // that list.
@@ -101,6 +156,23 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(list_, &QTreeWidget::itemChanged, this, &FillDialog::ChecksChanged);
 
+    // The list shows its own actions as its context menu, and ShowState finds them there again.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int k = 0; k < static_cast<int>(std::size(kTickCommands)); ++k) {
+        auto* action = new QAction(QString::fromLatin1(kTickCommands[k].text), list_);
+        action->setData(k);
+        // One ChecksChanged for the whole command: it copies the ticks into the form and
+        // refreshes the totals and the buttons.
+        connect(action, &QAction::triggered, this, [this, k] {
+            SetTicks(list_, kTickCommands[k]);
+            ChecksChanged();
+        });
+        list_->addAction(action);
+    }
+    // The commands for the selected rows depend on the selection.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &FillDialog::ShowState);
+
     ButtonRow buttons = MakeButtonRow(
         {QStringLiteral("Apply"), QStringLiteral("Undo Fill"), QStringLiteral("Close")}, this);
     apply_ = buttons.buttons[0];
@@ -182,7 +254,8 @@
 
 void FillDialog::ChecksChanged() {
     // Row k of the list is line k of the form, as ShowProposals built it, so each row's tick goes
-    // to form_.checked[k].
+    // to form_.checked[k]. Runs after each click on a check box and once after a menu command,
+    // however many ticks the command set.
     for (int k = 0; k < list_->topLevelItemCount(); ++k) {
         form_.checked[static_cast<size_t>(k)] =
             list_->topLevelItem(k)->checkState(kEmployee) == Qt::Checked;
@@ -218,6 +291,11 @@
     cancel_->setEnabled(running_);
     apply_->setEnabled(!running_ && form_.CanApply());
     undo_->setEnabled(!running_ && form_.CanUndo());
+    // A menu command that would change no tick is disabled; with an empty list that is all of them.
+    for (QAction* action : list_->actions()) {
+        const TickCommand& command = kTickCommands[action->data().toInt()];
+        action->setEnabled(!running_ && Changes(*list_, command));
+    }
     // While running, the bar keeps the percentages the proposal reports; afterwards it shows 100
     // when proposals exist and 0 when not.
     if (!running_) {
